The author dialog's pick() is what hands the chosen author back to its caller, but the tests for leaving the dialog only read the modal result and valasztottszerzo. A wrong answer from pick() would go unnoticed. Cover it for "Ok" with an author selected, "Ok" with none selected, "Mégsem" and the close box, including a close box used after an earlier "Ok".

The checks on leaving the dialog look at two things: the ui::ModalResult that showDialog() returns, and the number left in valasztottszerzo. The dialog also has pick(), which shows it modally and turns the way it was closed into a catalogues::Pick. Its declared contract is that "Ok" gives the selected author, or nothing when none is selected, "Mégsem" asks for the author to be emptied, and the close box changes nothing. The existing checks stop one step short of that translation.

The step matters because valasztottszerzo outlives a showing. After an "Ok" on Ady Endre it holds 3, and a later close box leaves it at 3, which the check against closeBoxResult accepts as correct. If pick() looked at that number alone, closing the dialog would answer Chosen with id 3, and a book could be given an author nobody picked that time. With the present checks that mistake passes, since None and 3 are exactly what they expect. With the new test, the second showing must answer Nothing, so the mistake fails there.

I want a small helper next to showDialog() that runs the user's actions inside pick() and returns its Pick. Changing showDialog() itself to go through pick() would lose the ui::ModalResult that other checks compare, so the two stay side by side. The helper needs the same guard on script.ran(), because a dialog that never appears would otherwise skip the actions silently. It takes no default for the actions, since each use here has something to do in the dialog, and so it needs no test for an empty function.

The four showings belong in one test and not in separate data rows, because their order is part of what is tested. The first clicks list entry 1 and "Ok", and must give Chosen with id 3, the author's own id and not the list position. The second clicks entry 2 and leaves by the close box, so neither the earlier 3 nor the newly clicked author 4 may come back. The third uses "Mégsem" and must give Cleared. The fourth needs a list with no selection, and a delete answered with No produces one, so a single No is queued at the start; "Ok" must then give Nothing although the list has authors in it.

I compare the id only for the chosen author. The contract attaches no meaning to it in the other answers, and pinning a value there would test an accident. The delete question is the one box that should come up over the four showings, so the log is compared with exactly that. SQLite is enough, because turning a close into an answer probably does not depend on the engine, and the ids themselves are read the same way by the checks on valasztottszerzo.

@@ -151,6 +151,16 @@
     if (!script.ran())
         qFatal("the author dialog did not come up");
     return result;
+}
+
+// As showDialog(), but through pick(), for what the dialog hands back to its caller.
+catalogues::Pick pickInDialog(const std::function<void(TForm2&)>& actions)
+{
+    ModalScript script([&actions](QWidget&) { actions(dialog()); });
+    const catalogues::Pick picked = dialog().pick();
+    if (!script.ran())
+        qFatal("the author dialog did not come up");
+    return picked;
 }
 
 } // namespace
@@ -789,6 +799,37 @@
         QCOMPARE(Uszerzokeres::Form2->valasztottszerzo, closeBoxResult);
     }
 
+    void pickAnswersForItsOwnShowing()
+    {
+        using Answer = catalogues::Pick::Answer;
+        startOn(Engine::Sqlite);
+        seedAuthors(*m_program);
+        m_boxes->answer({ScriptedAnswerer::Answer::No});
+
+        const catalogues::Pick chosen = pickInDialog([](TForm2& form) {
+            user::clickListEntry(*form.ListBox1, 1);
+            user::click(*form.Button2);
+        });
+        QCOMPARE(chosen.answer, Answer::Chosen);
+        QCOMPARE(chosen.id, 3);
+
+        // Neither the author of the "Ok" before nor the one clicked now may come back.
+        const catalogues::Pick closed = pickInDialog([](TForm2& form) { user::clickListEntry(*form.ListBox1, 2); });
+        QCOMPARE(closed.answer, Answer::Nothing);
+
+        const catalogues::Pick cancelled = pickInDialog([](TForm2& form) { user::click(*form.Button3); });
+        QCOMPARE(cancelled.answer, Answer::Cleared);
+
+        // The delete answered with No leaves no entry selected for "Ok" to hand back.
+        const catalogues::Pick unselected = pickInDialog([](TForm2& form) {
+            user::clickListEntry(*form.ListBox1, 1);
+            user::click(*form.delbutton);
+            user::click(*form.Button2);
+        });
+        QCOMPARE(unselected.answer, Answer::Nothing);
+        QCOMPARE(boxes(), QStringList{deleteQuestion});
+    }
+
     void showingAgainReturnsToBrowseMode()
     {
         startOn(Engine::Sqlite);
